The shader cache builds its metadata records in two styles. Decoding creates an empty `EntryMeta` and fills it by assignment. `store` and `pipelineState` pass five values by position, and the first three are strings, so a swapped pair would compile and quietly record the wrong function names. `ShaderPipeline` is also created empty and filled afterwards. We want each of these objects built complete in one step, with the member that receives each value readable at that spot. Compiled pipelines, recorded values, the JSON format and which records are accepted must stay as they are.

`EntryMeta` has five members: `sourceHash`, `vertexFunction`, `fragmentFunction`, `pixelFormat` and `createdAt`. The present code fills them in two ways. `decode` declares an empty `meta` and assigns one member after another, with validation between the assignments. `store` and `pipelineState` list five values in braces and rely on the declaration order of the struct. `pipelineState` also default-constructs a `ShaderPipeline` and then assigns its five members.

The positional form is the weakest of these. The first three members are all `std::string`, so the compiler cannot object if two of them change places. Suppose `store` receives the source hash "ab" and a pipeline with functions "vs" and "fs" and format 80. Today the braces give `sourceHash` "ab", `vertexFunction` "vs" and `fragmentFunction` "fs", which is correct. If somebody swapped the two function expressions, the record would say the vertex function is "fs", and nothing would fail at compile time. A reader has to open the struct to verify the order.

C++20 designated initialisers solve this directly. The program already uses `std::span`, so that language version is in use. Both structs are plain aggregates, so neither needs a constructor. The compiler also rejects designators that are out of declaration order. For the same example input, the new form gives the same "ab", "vs", "fs" and 80, but each value stands beside the name of its member. A constructor taking three strings would keep the original problem, and assigning members one by one everywhere would leave objects that are briefly half-filled.

In `pipelineState` the order of evaluation matters, because `compileStage` can throw and the vertex function has to be looked up first. Initialisers inside braces are evaluated from left to right, and `vertexSpirv` is declared before `fragmentSpirv`, so the vertex stage is still compiled before the fragment stage. I put a short comment there, since the order is no longer as obvious as two separate statements. Take a source that lacks both requested functions: the present code throws for the vertex function, and so does the new code. The exception still leaves before `inMemory_[key]` is assigned and before `record` is called, so a failed compilation keeps nothing.

`std::make_shared` cannot take designators itself, so I pass it a `ShaderPipeline` temporary. The SPIR-V vectors are moved from that temporary into the shared object, not copied. In `store`, the metadata must still be built before `pipeline` is moved into the map, because the initialiser reads through that pointer. That statement therefore stays where it is, ahead of the move.

`decode` needs a little rearrangement. The format and the date have to be checked before they can be used as initialisers, so I validate those two first and then construct the entry directly in the call to `entries.emplace`. A `pixelFormat` of 4294967296 is still refused before the cast, where it would otherwise wrap to 0, while 4294967295 is still accepted. Both bounds are the same as today.

The rearrangement has one side effect. If a member has two faults, such as a missing `sourceHash` and a negative `pixelFormat`, the exception today concerns `sourceHash`, and afterwards it concerns `pixelFormat`. Either way `decode` throws and returns no entries. The cache is documented to start empty when any key of the record is missing or of another type, so the difference should not reach its users. I accept it, because reading the three strings into locals first would only make the function longer.

The JSON member names stay the same, so existing files remain readable. The existing tests already reopen a cache and compare the recorded source hash. The most useful extra check would use different vertex and fragment names and a distinctive format, then compare those members after a call to `pipelineState`, after a call to `store` and after reopening the folder. A swapped pair would fail there. A source lacking both functions should also keep reporting the vertex function.

@@ -103,20 +103,19 @@
 std::map<std::string, ShaderCache::EntryMeta> decode(const Json::Value& json) {
     std::map<std::string, ShaderCache::EntryMeta> entries;
     for (const auto& [key, member] : Json::requireObject(Json::requireKey(json, "entries")).items()) {
-        ShaderCache::EntryMeta meta;
-        meta.sourceHash = Json::stringAt(member, "sourceHash");
-        meta.vertexFunction = Json::stringAt(member, "vertexFunction");
-        meta.fragmentFunction = Json::stringAt(member, "fragmentFunction");
         const std::int64_t format = Json::int64At(member, "pixelFormat");
         // Checked as 64 bits before the cast, which would otherwise wrap: 4294967296 would turn
         // into 0.
         if (format < 0 || format > UINT32_MAX)
             throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "pixelFormat");
-        meta.pixelFormat = static_cast<std::uint32_t>(format);
         const auto created = Platform::Core::Dates::fromSecondsSinceReferenceDate(Json::doubleAt(member, "createdAt"));
         if (!created) throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, "createdAt");
-        meta.createdAt = *created;
-        entries.emplace(key, std::move(meta));
+        entries.emplace(key,
+                        ShaderCache::EntryMeta{.sourceHash = Json::stringAt(member, "sourceHash"),
+                                               .vertexFunction = Json::stringAt(member, "vertexFunction"),
+                                               .fragmentFunction = Json::stringAt(member, "fragmentFunction"),
+                                               .pixelFormat = static_cast<std::uint32_t>(format),
+                                               .createdAt = *created});
     }
     return entries;
 }
@@ -179,8 +178,11 @@
     if (!pipeline) return;
     std::lock_guard lock(mutex_);
     // Built before the pointer is moved into the map, since pipeline is null afterwards.
-    EntryMeta meta{sourceHash, pipeline->vertexFunction, pipeline->fragmentFunction, pipeline->pixelFormat,
-                   std::chrono::system_clock::now()};
+    EntryMeta meta{.sourceHash = sourceHash,
+                   .vertexFunction = pipeline->vertexFunction,
+                   .fragmentFunction = pipeline->fragmentFunction,
+                   .pixelFormat = pipeline->pixelFormat,
+                   .createdAt = std::chrono::system_clock::now()};
     inMemory_[key] = std::move(pipeline);
     record(key, std::move(meta));
 }
@@ -195,15 +197,20 @@
     // exception before either map changes, so the next call tries again.
     std::lock_guard lock(mutex_);
     if (const auto found = inMemory_.find(key); found != inMemory_.end()) return found->second;
-    auto built = std::make_shared<ShaderPipeline>();
-    built->vertexSpirv = compileStage(EShLangVertex, source, vertexFunction);
-    built->fragmentSpirv = compileStage(EShLangFragment, source, fragmentFunction);
-    built->vertexFunction = vertexFunction;
-    built->fragmentFunction = fragmentFunction;
-    built->pixelFormat = pixelFormat;
+    // Initialisers in braces are evaluated in the order written, so the vertex stage is compiled
+    // first and its error is the one reported when both stages fail.
+    auto built = std::make_shared<ShaderPipeline>(
+        ShaderPipeline{.vertexSpirv = compileStage(EShLangVertex, source, vertexFunction),
+                       .fragmentSpirv = compileStage(EShLangFragment, source, fragmentFunction),
+                       .vertexFunction = vertexFunction,
+                       .fragmentFunction = fragmentFunction,
+                       .pixelFormat = pixelFormat});
     inMemory_[key] = built;
-    record(key,
-           EntryMeta{hashKey(source), vertexFunction, fragmentFunction, pixelFormat, std::chrono::system_clock::now()});
+    record(key, EntryMeta{.sourceHash = hashKey(source),
+                          .vertexFunction = vertexFunction,
+                          .fragmentFunction = fragmentFunction,
+                          .pixelFormat = pixelFormat,
+                          .createdAt = std::chrono::system_clock::now()});
     return built;
 }
 
